The template tests for cutters, shanks, holders, fixed links and cutting tools compare the whole text of a part only when it has no parent, so PARENT is always expected to be empty. The one exception is a fragment search for a cutter inside a cutting tool. A part of a real tool nearly always sits under another item, and a wrong PARENT there would break the written tree unnoticed. Please have these tests also compare the full text of parts that have a parent, including a cutter and a shank held by one cutting tool.

The helpers `cutter_with`, `shank_with` and `holder_with` build the expected text of a part from a printf format. Each format contains `PARENT="%s"`, and each helper fills that placeholder with a literal empty string. The caller chooses the type name and the geometry, but it has no way to choose the parent. A full comparison through these helpers is therefore possible only for a part that stands alone.

The three table tests inherit that limit. They build a part for every type code, write it, and compare the result with a text in which PARENT is empty. A shank writer that always left PARENT empty would satisfy every row of the shank table, and the same holds for holders and cutters. The tests would catch a wrong attribute order or a missing space, yet they would not notice that the parent's name is missing.

`CuttingToolHoldsItsParts` comes closer, because its cutter really is held by a tool. However, its full comparison takes the cutter's text from `xml_of(*tool.GetCutter())`, which is the writer's own output, so that part of the expectation agrees with whatever the cutter writes. The only independent check of PARENT is the search for the fragment with `NAME="C"` and `PARENT="Part 7"`. That test passes a null shank, so no shank is covered by it at all.

The smallest useful extension is an optional last parameter on the three helpers, with the empty string as its default. Existing calls keep their meaning without being touched, and a call that passes a name gets the same template with that name in PARENT. I prefer this to replacing the text `PARENT=""` in a finished string, because such a replacement would hide the template that these tests are meant to spell out.

I also need a way to give a part a parent. `SetParent` is public on `tdbItem` and stores a borrowed pointer, so I can hang any part under an item without handing over its ownership. A small template, `xml_under_parent`, creates a `tdbFixedLink`, names it, sets it as the parent, writes the part and sets the parent back to null. Clearing the pointer matters because the link is a local variable, and the part must not keep a pointer to it after the function returns.

The parent's name must differ from the part's own name. The templates expect `NAME="Part 7"`, so a parent that was also called "Part 7" would let a writer pass that mistakenly repeats the part's own name. I choose "Arm 2" and keep it in one constant, `kParent`, which both the template function and the expectations use.

Take the cutter row with code 0. At present its expected tag contains `NAME="Part 7"  PARENT="" ` followed by the interference attributes, and that is its only comparison. With the new check the same cutter is written a second time under the link, and the expected tag contains `NAME="Part 7"  PARENT="Arm 2" ` with everything else identical. If the writer dropped the parent's name, the first comparison would still pass and the second would fail.

I make both comparisons in each row of the three tables instead of testing one type per class. The type names and the geometry blocks vary from row to row, and a parent should influence neither of them. Building the part and its geometry text once per row also keeps the two comparisons visibly about the same object. For holders I hold the ENSPIN text in a local variable as well, since both expectations need it, and it is still "TRUE" for code 2 and "FALSE" for the other codes.

The fixed link and the cutting tool have their templates inside their tests. I turn each expectation into a lambda that takes the parent's name, so the format string still appears once per test. Calling it with the empty string gives the text that is expected today, and calling it with `kParent` gives the text under a parent. I leave these templates in their tests because nothing else uses them.

The cutting tool has an additional property worth pinning down. When the tool itself is placed under "Arm 2", its own tag has to say `PARENT="Arm 2"`, while the cutter inside still names its direct parent, "Part 7". I build the parameters, the cutter's text and the end tag once, before the tool gets a parent, and expect the same body in both cases. A writer that passed the outer name down to the cutter would then fail.

That still takes the cutter's text from the writer, so I want a separate test that compares a held cutter and a held shank with their templates. The cutting tool's constructor takes both parts over, and I name the tool "Tool 9". The expected texts are then `cutter_with("FLAT", "", "Tool 9")` and `shank_with("CYLINDER", "", "Tool 9")`. For the shank, this goes from no comparison inside a tool to a full one.

In that test I call `furnish` on the parts after the tool has taken them over. `InitCutterParams` and `InitShankParams` exist on `tdbCuttingTool` and set parameters on the parts. The constructor is not documented to call them, but filling the parts afterwards makes the expectation independent of that question, because `furnish` replaces the name, the pose and the parameters. I do not call `Update`, since it may join a parametric shank to the top of the cutter, and placement is not the subject here.

For the tool's complete text I check that both expected parts occur in it, and I make no claim about which comes first. The children form an ordered list, so the cutter probably precedes the shank, but the order is a different matter from the parent's name. The comparisons of the individual parts stay exact, so the searches add only that the tool really writes both of them.

All existing expectations remain, including the fragment search, which still covers a cutter that was made without a type argument. The writer does not change, so the new checks should pass with it as it is. The part I infer is that shanks, holders and links take PARENT from the parent's name as cutters do, which is very probable because they share the attribute and `tdbItem` holds the parent link for every class. If one of them behaved differently, that would be exactly the kind of mistake these checks are there to reveal.

@@ -64,23 +64,41 @@
 constexpr char kProfilePose[] =
     "<T_PROFILE >\n<TRANS>0 0 0</TRANS>\n<ROT TYPE=\"ZYX\">0 -0 0</ROT>\n</T_PROFILE>\n";
 
-std::string cutter_with(const char* type, const std::string& geometry) {
+// The parent's name for parts written by xml_under_parent. It differs from "Part 7", so a part
+// that gave its own name as PARENT would be noticed.
+constexpr char kParent[] = "Arm 2";
+
+// The text of a part while it hangs under an item named kParent. Only the parent link is set, the
+// part is not handed over, and the link is cleared again before the parent goes out of scope.
+template <class Part>
+std::string xml_under_parent(Part& part) {
+  tdbFixedLink parent(0);
+  parent.SetName(kParent);
+  part.SetParent(&parent);
+  std::string text = xml_of(part);
+  part.SetParent(nullptr);
+  return text;
+}
+
+// The three templates below take the parent's name last; a part without a parent writes it empty.
+std::string cutter_with(const char* type, const std::string& geometry, const char* parent = "") {
   // Cutters write version 4, put two spaces around NAME, and follow the parameters with the
   // geometry, color, profile pose and shape pose, in that order.
   return filled("<CUTTER  TYPE=\"%s\" VER=\"%d\" %s  NAME=\"%s\"  PARENT=\"%s\" %s>", type, 4,
-                kPose, "Part 7", "", kInterference) +
+                kPose, "Part 7", parent, kInterference) +
          kParameters + geometry + kColor + kProfilePose + kShapePose + "</CUTTER>\n";
 }
-std::string shank_with(const char* type, const std::string& geometry) {
+std::string shank_with(const char* type, const std::string& geometry, const char* parent = "") {
   // Shanks have no profile pose and write the shape pose before the color, the reverse of cutters.
   return filled("<SHANK  TYPE=\"%s\" VER=\"%d\" %s NAME=\"%s\" PARENT=\"%s\" %s>", type, 4, kPose,
-                "Part 7", "", kInterference) +
+                "Part 7", parent, kInterference) +
          kParameters + geometry + kShapePose + kColor + "</SHANK>\n";
 }
-std::string holder_with(const char* type, const char* spinning, const std::string& geometry) {
+std::string holder_with(const char* type, const char* spinning, const std::string& geometry,
+                        const char* parent = "") {
   // Holders write version 5 and an ENSPIN attribute between VER and the pose.
   return filled("<HOLDER  TYPE=\"%s\" VER=\"%d\" ENSPIN=\"%s\" %s NAME=\"%s\" PARENT=\"%s\" %s>",
-                type, 5, spinning, kPose, "Part 7", "", kInterference) +
+                type, 5, spinning, kPose, "Part 7", parent, kInterference) +
          kParameters + geometry + kColor + kShapePose + "</HOLDER>\n";
 }
 
@@ -152,9 +170,12 @@
                            {23, "STANDARD2"},
                            {24, "CUSTOM_REVOLUTED"}};
   // Each row builds a fresh part, so no setting carries over from one type to the next.
-  for (const TypeCase& row : rows)
-    EXPECT_EQ(xml_of(furnished<tdbToolCutter>(row.code)),
-              cutter_with(row.name, geometry_of(row.geometry, "\n")));
+  for (const TypeCase& row : rows) {
+    auto cutter = furnished<tdbToolCutter>(row.code);
+    const std::string geometry = geometry_of(row.geometry, "\n");
+    EXPECT_EQ(xml_of(cutter), cutter_with(row.name, geometry));
+    EXPECT_EQ(xml_under_parent(cutter), cutter_with(row.name, geometry, kParent));
+  }
 }
 
 TEST(WriterTemplates, ShanksOfEveryType) {
@@ -178,9 +199,12 @@
                            {15, "DISC2"},
                            {16, "STANDARD2"},
                            {17, "CUSTOM_REVOLUTED"}};
-  for (const TypeCase& row : rows)
-    EXPECT_EQ(xml_of(furnished<tdbToolShank>(row.code)),
-              shank_with(row.name, geometry_of(row.geometry, "")));
+  for (const TypeCase& row : rows) {
+    auto shank = furnished<tdbToolShank>(row.code);
+    const std::string geometry = geometry_of(row.geometry, "");
+    EXPECT_EQ(xml_of(shank), shank_with(row.name, geometry));
+    EXPECT_EQ(xml_under_parent(shank), shank_with(row.name, geometry, kParent));
+  }
 }
 
 TEST(WriterTemplates, HoldersOfEveryType) {
@@ -193,10 +217,13 @@
                            {5, "CUSTOM_REVOLUTED"},
                            {100, "CUSTOM_REVOLUTED"}};
   // Among these rows only code 2 writes ENSPIN="TRUE".
-  for (const TypeCase& row : rows)
-    EXPECT_EQ(
-        xml_of(furnished<tdbToolHolder>(row.code)),
-        holder_with(row.name, row.code == 2 ? "TRUE" : "FALSE", geometry_of(row.geometry, "")));
+  for (const TypeCase& row : rows) {
+    auto holder = furnished<tdbToolHolder>(row.code);
+    const char* spinning = row.code == 2 ? "TRUE" : "FALSE";
+    const std::string geometry = geometry_of(row.geometry, "");
+    EXPECT_EQ(xml_of(holder), holder_with(row.name, spinning, geometry));
+    EXPECT_EQ(xml_under_parent(holder), holder_with(row.name, spinning, geometry, kParent));
+  }
 }
 
 // With an empty profile, cutter 15 still writes an empty PROFILE element after its file and
@@ -221,10 +248,13 @@
   furnish(link);
   // A fixed link of type 7 writes TRANSFORMATION at version 3, with no geometry and no profile
   // pose.
-  EXPECT_EQ(xml_of(link),
-            filled("<FIXEDLINK  TYPE=\"%s\" VER=\"%d\" %s NAME=\"%s\" PARENT=\"%s\" %s>",
-                   "TRANSFORMATION", 3, kPose, "Part 7", "", kInterference) +
-                kParameters + kColor + kShapePose + "</FIXEDLINK>\n");
+  const auto expected = [](const char* parent) {
+    return filled("<FIXEDLINK  TYPE=\"%s\" VER=\"%d\" %s NAME=\"%s\" PARENT=\"%s\" %s>",
+                  "TRANSFORMATION", 3, kPose, "Part 7", parent, kInterference) +
+           kParameters + kColor + kShapePose + "</FIXEDLINK>\n";
+  };
+  EXPECT_EQ(xml_of(link), expected(""));
+  EXPECT_EQ(xml_under_parent(link), expected(kParent));
   // An angle head of type 2 writes no text.
   EXPECT_EQ(xml_of(tdbToolAngleHead(2)), "");
 }
@@ -238,12 +268,36 @@
   furnish(tool);
   // The tool's own tag carries no interference and no color, and its parameters come just before
   // the embedded cutter.
-  EXPECT_EQ(xml_of(tool),
-            filled("<CUTTINGTOOL VER=\"%d\" TYPE=\"%s\" %s NAME=\"%s\" PARENT=\"%s\">", 1,
-                   "MILL_STANDARD2", kPose, "Part 7", "") +
-                kParameters + xml_of(*tool.GetCutter()) + "</CUTTINGTOOL>\n");
+  const std::string body = kParameters + xml_of(*tool.GetCutter()) + "</CUTTINGTOOL>\n";
+  const auto expected = [&body](const char* parent) {
+    return filled("<CUTTINGTOOL VER=\"%d\" TYPE=\"%s\" %s NAME=\"%s\" PARENT=\"%s\">", 1,
+                  "MILL_STANDARD2", kPose, "Part 7", parent) +
+           body;
+  };
+  EXPECT_EQ(xml_of(tool), expected(""));
+  // A parent of the tool shows in the tool's own tag only; the cutter's text stays the same.
+  EXPECT_EQ(xml_under_parent(tool), expected(kParent));
   // The cutter inside names the tool, "Part 7", as its PARENT.
   EXPECT_NE(xml_of(tool).find("  NAME=\"C\"  PARENT=\"Part 7\" "), std::string::npos);
+}
+
+// Both parts of one cutting tool against their full templates, with the tool's name as PARENT.
+TEST(WriterTemplates, CutterAndShankNameTheirCuttingTool) {
+  auto cutter = std::make_unique<tdbToolCutter>(0);
+  auto shank = std::make_unique<tdbToolShank>(0);
+  tdbCuttingTool tool(cutter.release(), shank.release(), 26);
+  tool.SetName("Tool 9");
+  // Furnished inside the tool, so the texts do not depend on what the tool does on taking them.
+  furnish(*tool.GetCutter());
+  furnish(*tool.GetShank());
+  const std::string cutter_text = cutter_with("FLAT", "", "Tool 9");
+  const std::string shank_text = shank_with("CYLINDER", "", "Tool 9");
+  EXPECT_EQ(xml_of(*tool.GetCutter()), cutter_text);
+  EXPECT_EQ(xml_of(*tool.GetShank()), shank_text);
+  // The tool writes both of them just so.
+  const std::string text = xml_of(tool);
+  EXPECT_NE(text.find(cutter_text), std::string::npos);
+  EXPECT_NE(text.find(shank_text), std::string::npos);
 }
 
 TEST(WriterTemplates, ComponentAsUseAndAsDefinition) {
